In the Customize Toolbar dialog, moving an entry up or down by keyboard means leaving the list for a button, and neither list offers its commands on a right click. That is slow when a toolbar has many entries. Insert should add from the left list, Delete should remove from the right one, and Alt+Up and Alt+Down should reorder it. Both lists should have a context menu with their commands, and the four buttons should name their keys in tooltips. Focus and list cursor should survive a move, so that several can follow one another.

The dialog has four list commands: add, remove, move up and move down. Each is the clicked handler of a button. The lists have a shortcut for two of them, because row activation calls AddBtn.clicked() on the left and RemoveBtn.clicked() on the right. Moving up and down has no such shortcut, so a keyboard user selects an entry, tabs to Move up, presses it, and tabs back to pick the next entry. The button labels give no hint of any key either.

The main design choice is where a key or a menu item enters the existing flow. I could call FLists and Refill directly from a key handler, but that would repeat what the button handlers already do, including which row to select afterwards. Going through the button is what row activation does, and it leaves one handler for each command. So a list command is described by its button, a plain caption, a key with its keypad twin, and the modifiers.

Gtk::Button::clicked() emits the signal whether or not the button is sensitive. The new callers therefore have to check get_sensitive() first. Without that check, Alt+Up on the first entry would run MoveUp, which answers -1 when nothing happened, and Refill(-1, -1) would then drop the selection. UpdateButtons already sets the sensitivity from CanAdd, CanRemove, CanMoveUp and CanMoveDown, so the keys and menus follow the same rules without repeating them. I note that dependency in a comment above UpdateButtons.

The keys are Insert for add, Delete for remove, and Alt+Up and Alt+Down for the moves. I avoid Ctrl+Up and Ctrl+Down because GTK's tree view uses them to move the cursor without selecting. The comparison masks the event state to Shift, Ctrl and Alt and requires an exact match, so Caps Lock does not get in the way. Shift+Delete does not remove an entry.

Take a right list of Cut, a separator and Paste, with Paste selected at index 2. Today Alt+Up reaches no handler of the dialog's own in this code, and the order stays as it is. With the new handler, the state for Alt is 8. With Caps Lock on it is 10, which the mask 13 reduces to 8 again, and that equals the command's modifiers. MoveUpBtn is sensitive, so its handler runs and Paste goes to index 1. A second Alt+Up takes it to index 0.

A third Alt+Up finds MoveUpBtn insensitive. The handler does nothing, but it still returns true. The key belongs to the list's command even when the command cannot run, and passing it on would let the tree view give it another meaning at just that moment. Paste stays selected at index 0.

Repeated moves expose a second weakness. Refill rebuilds both list widgets, and Fill then selects a row with the selection object alone. Selecting a row does not place the tree view's cursor, and the old cursor goes away with the old rows. The Add and Remove handlers call grab_focus afterwards, which probably lets GTK find a cursor from the selection again, but the move handlers do not. After Alt+Up a plain Down arrow could then have no row to start from. Fill therefore calls set_cursor on the row before selecting it.

The move buttons have a related focus problem. Someone who presses Space on Move up until the entry reaches the top ends with an insensitive button holding the focus, and GTK takes the focus away from an insensitive widget. I hand it to SelectedList in that case alone. Calling grab_focus after every move, as Add and Remove do, would be worse here, because it would take the focus from the button after one step and break repeated presses of Space.

The context menu has one item for each command of its list, so the left list gets Add and the right one gets Remove, Move up and Move down. The captions come from the same Translate calls as the buttons, read once into local strings, so no new text needs translating. The arrows stay on the buttons, where they point at the other list. Each item shows its key through the accelerator label, which is display only. The key itself is answered by the list's key handler.

The menus need an owner, and a managed menu attached to its list fits without any new member. GTK destroys an attached menu together with the widget it is attached to. The handlers hold pointers to the buttons and the list, which belong to the same form. Item sensitivity is copied from the buttons each time the menu shows, so it reflects the selection at that moment.

A right click has to act on the row under the pointer, not on whatever was selected before. The press handler finds the path, focuses the list and sets the cursor, which also selects the row and updates the buttons before the menu opens. A click below the last row opens nothing, since there is no entry to act on. The handlers are connected to run before the default ones, because the tree view would otherwise deal with the event first.

The Menu key and Shift+F10 arrive as the popup-menu signal, with no useful pointer position. There I scroll the selected row into view and open the menu at its lower edge. With no selected row the handler returns false. I use the C calls for the cell area and the placement, because a null column gives just the row's vertical extent, and I fill in the width from the list.

One thing still has to be checked. The host window offers a key press to the forms' and the program's shortcuts before GTK sees it, so a global action on Delete or Alt+Up could take the key first. The modal dialog probably keeps such actions out, but I would confirm that by hand. Callers of CustomizeToolbar are unaffected, because a change still reaches the toolbar through Confirm.

A test should send key presses to SelectedList and read the order from Lists(). It should pin down Alt+Up from index 2 to 0, the unchanged list and selection on one more press, Delete on a selected entry, and Delete with Shift held, which must not remove. For AvailableList, Insert with a selected row must add and without one must do nothing. It is also worth checking that after a move the cursor row equals the selected row, and that pressing Move up until the entry is first leaves the focus in SelectedList.

@@ -1,14 +1,21 @@
 // The customisable toolbar view and the "Customize Toolbar" dialog.
 #include "foundation/gui/ToolbarEditForm.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/menutoolbutton.h>
 #include <gtkmm/separatortoolitem.h>
 #include <gtkmm/toolbutton.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/ClassEx.h"
 #include "foundation/FormStates.h"
@@ -30,6 +37,8 @@
 // A button or a drop changes FLists first, then Refill rebuilds both list widgets from it, selects
 // rows and updates the buttons. Edits go to the toolbar through the layout store when OK runs
 // Confirm. An empty name stands for a separator.
+// The keys and context menus of the two lists have no logic of their own: they press the button of
+// the command, so each command has one handler and one rule for when it can run.
 const char* const HasSubItemsKey = "iw-tool-has-sub-items";
 const char* const EntryTarget = "iw/toolbar-entry";
 
@@ -70,6 +79,106 @@
   // an empty one.
   GdkPixbuf* P = gdk_pixbuf_get_from_surface(S->cobj(), 0, 0, S->get_width(), S->get_height());
   return P ? Glib::wrap(P) : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+// A command of one of the dialog's lists. Its button carries it out and tells by its sensitivity
+// whether it can run now; the list offers the same command by key and in its context menu.
+struct TListCommand {
+  Gtk::Button* Button;
+  std::string Caption;  // without the arrow that the button may show
+  guint Key, KeypadKey;
+  Gdk::ModifierType Modifiers;
+};
+
+// The modifiers that tell one key command from another; Caps Lock and Num Lock are not among them.
+constexpr guint CommandModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+bool IsKeyOf(const TListCommand& Command, const GdkEventKey& Event) {
+  return (Event.state & CommandModifiers) == static_cast<guint>(Command.Modifiers) &&
+         (Event.keyval == Command.Key || Event.keyval == Command.KeypadKey);
+}
+
+// clicked() runs the handlers of an insensitive button too, so the state is asked first.
+void PressButton(Gtk::Button& Button) {
+  if (Button.get_sensitive()) Button.clicked();
+}
+
+void SetUpListKeys(Gtk::TreeView& View, const std::vector<TListCommand>& Commands) {
+  View.signal_key_press_event().connect(
+      [Commands](GdkEventKey* Event) {
+        for (const TListCommand& C : Commands) {
+          if (!IsKeyOf(C, *Event)) continue;
+          PressButton(*C.Button);
+          // The key is used up even when the command can't run now, so that the tree view doesn't
+          // give it another meaning at the end of the list.
+          return true;
+        }
+        return false;
+      },
+      false);
+}
+
+// One item for each command, with its key beside the caption. The menu is attached to View and is
+// destroyed with it.
+Gtk::Menu& BuildListMenu(Gtk::TreeView& View, const std::vector<TListCommand>& Commands) {
+  auto* Menu = Gtk::make_managed<Gtk::Menu>();
+  for (const TListCommand& C : Commands) {
+    Gtk::Button* Button = C.Button;
+    auto* Item = Gtk::make_managed<Gtk::MenuItem>(C.Caption);
+    Item->set_name(Button->get_name() + "Item");
+    // This only displays the key; SetUpListKeys answers it.
+    if (auto* Label = dynamic_cast<Gtk::AccelLabel*>(Item->get_child())) Label->set_accel(C.Key, C.Modifiers);
+    Item->signal_activate().connect([Button] { PressButton(*Button); });
+    // Taken over at each opening, since the buttons follow the selection.
+    Menu->signal_show().connect([Item, Button] { Item->set_sensitive(Button->get_sensitive()); });
+    Menu->append(*Item);
+  }
+  Menu->show_all();
+  Menu->attach_to_widget(View);
+  return *Menu;
+}
+
+void SetUpListMenu(Gtk::TreeView& View, const std::vector<TListCommand>& Commands) {
+  Gtk::Menu* Menu = &BuildListMenu(View, Commands);
+  View.signal_button_press_event().connect(
+      [&View, Menu](GdkEventButton* Event) {
+        const auto* AnyEvent = reinterpret_cast<const GdkEvent*>(Event);
+        // The position counts from the window of the rows, so a press elsewhere is not ours.
+        if (!gdk_event_triggers_context_menu(AnyEvent) || Event->window != View.get_bin_window()->gobj()) return false;
+        Gtk::TreePath Path;
+        if (!View.get_path_at_pos(static_cast<int>(Event->x), static_cast<int>(Event->y), Path)) return false;
+        // The commands work on the selected entry, so the one under the pointer is selected before
+        // the menu opens.
+        View.grab_focus();
+        View.set_cursor(Path);
+        Menu->popup_at_pointer(AnyEvent);
+        return true;
+      },
+      false);
+  // The Menu key or Shift+F10: the menu opens below the selected row, wherever the pointer is.
+  View.signal_popup_menu().connect(
+      [&View, Menu] {
+        const Gtk::TreeModel::iterator It = View.get_selection()->get_selected();
+        if (!It) return false;
+        Gtk::TreePath Path = View.get_model()->get_path(It);
+        View.scroll_to_row(Path);
+        GdkRectangle Row{};
+        // Without a column this gives the row's top and height alone.
+        gtk_tree_view_get_cell_area(View.gobj(), Path.gobj(), nullptr, &Row);
+        Row.width = View.get_allocated_width();
+        gtk_menu_popup_at_rect(Menu->gobj(), View.get_bin_window()->gobj(), &Row, GDK_GRAVITY_SOUTH_WEST,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+        return true;
+      },
+      false);
+}
+
+// Offers Commands in View by key and context menu, and names each key in its button's tooltip.
+void SetUpListCommands(Gtk::TreeView& View, const std::vector<TListCommand>& Commands) {
+  for (const TListCommand& C : Commands)
+    C.Button->set_tooltip_text(Gtk::AccelGroup::get_label(C.Key, C.Modifiers));
+  SetUpListKeys(View, Commands);
+  SetUpListMenu(View, Commands);
 }
 
 }  // namespace
@@ -173,10 +282,15 @@
   SelectedLabel.set_text(Translate("toolbar_customization_current_buttons", "Current toolbar buttons"));
   AvailableList.SetEmptyListText(Translate("toolbar_customization_no_commands_available", "No commands available"));
   SelectedList.SetEmptyListText(Translate("toolbar_customization_no_commands_selected", "No commands selected"));
-  AddBtn.set_label(Translate("action_add", "Add") + " ->");
-  RemoveBtn.set_label("<- " + Translate("remove_button_title", "Remove"));
-  MoveUpBtn.set_label(Translate("action_move_up", "Move up"));
-  MoveDownBtn.set_label(Translate("action_move_down", "Move down"));
+  // The context menus of the lists show the same captions, without the arrows.
+  const std::string AddCaption = Translate("action_add", "Add");
+  const std::string RemoveCaption = Translate("remove_button_title", "Remove");
+  const std::string MoveUpCaption = Translate("action_move_up", "Move up");
+  const std::string MoveDownCaption = Translate("action_move_down", "Move down");
+  AddBtn.set_label(AddCaption + " ->");
+  RemoveBtn.set_label("<- " + RemoveCaption);
+  MoveUpBtn.set_label(MoveUpCaption);
+  MoveDownBtn.set_label(MoveDownCaption);
   ResetBtn.set_label(Translate("reset_button_title", "Reset"));
   DefaultBtn.set_label(Translate("default_button_title", "Default"));
   // The names of the two lists also travel in the drag data and tell the receiver where an entry
@@ -242,8 +356,16 @@
     Refill(At, std::min(From, static_cast<int>(FLists.Current().size()) - 1));
     SelectedList.grab_focus();
   });
-  MoveUpBtn.signal_clicked().connect([this] { Refill(-1, FLists.MoveUp(Selected(SelectedList))); });
-  MoveDownBtn.signal_clicked().connect([this] { Refill(-1, FLists.MoveDown(Selected(SelectedList))); });
+  // A move button keeps the focus, so that it can be pressed repeatedly. Once the entry has reached
+  // the end the button is insensitive and can't hold the focus any more; the list takes it then.
+  MoveUpBtn.signal_clicked().connect([this] {
+    Refill(-1, FLists.MoveUp(Selected(SelectedList)));
+    if (!MoveUpBtn.get_sensitive()) SelectedList.grab_focus();
+  });
+  MoveDownBtn.signal_clicked().connect([this] {
+    Refill(-1, FLists.MoveDown(Selected(SelectedList)));
+    if (!MoveDownBtn.get_sensitive()) SelectedList.grab_focus();
+  });
   ResetBtn.signal_clicked().connect([this] { ResetLists(); });
   DefaultBtn.signal_clicked().connect([this] {
     // DefaultLists throws for a toolbar without a default; it is reported here and the dialog
@@ -260,6 +382,14 @@
       [this](const Gtk::TreePath&, Gtk::TreeViewColumn*) { AddBtn.clicked(); });
   SelectedList.signal_row_activated().connect(
       [this](const Gtk::TreePath&, Gtk::TreeViewColumn*) { RemoveBtn.clicked(); });
+  // Alt rather than Ctrl for the moves: the tree view itself uses Ctrl+Up and Ctrl+Down to move the
+  // cursor without selecting.
+  SetUpListCommands(AvailableList,
+                    {{&AddBtn, AddCaption, GDK_KEY_Insert, GDK_KEY_KP_Insert, Gdk::ModifierType()}});
+  SetUpListCommands(SelectedList,
+                    {{&RemoveBtn, RemoveCaption, GDK_KEY_Delete, GDK_KEY_KP_Delete, Gdk::ModifierType()},
+                     {&MoveUpBtn, MoveUpCaption, GDK_KEY_Up, GDK_KEY_KP_Up, Gdk::MOD1_MASK},
+                     {&MoveDownBtn, MoveDownCaption, GDK_KEY_Down, GDK_KEY_KP_Down, Gdk::MOD1_MASK}});
   SetUpDragging();
   show_all_children();
 
@@ -363,6 +493,9 @@
   if (Select >= 0 && Select < static_cast<int>(Entries.size())) {
     Gtk::TreePath Path;
     Path.push_back(Select);
+    // The old cursor went with the old rows, and selecting a row doesn't set a new one. The arrow
+    // keys start from the cursor, so it is put on the selected row.
+    View.set_cursor(Path);
     View.get_selection()->select(Path);
     View.scroll_to_row(Path);
   }
@@ -378,6 +511,8 @@
   UpdateButtons();
 }
 
+// The keys and context menus of the lists go by the sensitivity set here too, so a condition on a
+// command belongs in this place.
 void TToolbarEditForm::UpdateButtons() {
   const int Left = Selected(AvailableList), Right = Selected(SelectedList);
   AddBtn.set_sensitive(FLists.CanAdd(Left));
